When a process behind the wire tests goes wrong, the tests hide the cause. If the test server gives no port, the failure says only that it did not start, although its status and output could be captured. If a probe running in a child process dies from a signal, the test sees an empty or cut text and nothing about the signal. We want a failed server start to show how the server ended and what it printed, and child runs to report and check how they ended, with that reporting itself tested.

These tests depend on two kinds of helper process: the test server that `TestServer` starts, and the forked child in which `probeInChild` runs a probe. In both cases the code learns something about how the process ended and then throws it away. A healthy run loses nothing by that. In a failing run, the lost information is the first thing a maintainer needs.

I start with the server. The `TestServer` constructor waits up to 20 s for a line of output and reads a word and `port_` from it. If no line comes, or the second word is not a number, `port_` stays or becomes 0 and the constructor returns normally. The test then stops at `ASSERT_NE` with the fixed message "the test server did not start". A missing interpreter module, a rejected option and a server that hangs before it listens all produce that same sentence.

The information is within reach, because `testsupport::Child::wait` returns an `Exit` with `exited`, `status`, `out` and `err`. The destructor already calls `wait`, but it casts the result to void, and by then the assertion has printed its message anyway. So the details have to be collected in the constructor, as soon as it is clear that there is no port.

I therefore add a private `giveUp` that the constructor calls when `port_` is 0. It waits one more second, which should be enough for a process that has already failed, and `wait` kills a process that is still running after that. It then builds a message with the status, or "still running", followed by standard output and standard error. Both assertions print this through `startError()`. The message keeps the words "the test server did not start", so anyone searching a log for them still finds them.

As an example, take a server that prints a complaint to standard error and exits with status 2 before it listens. Today the assertion shows port 0 and the fixed sentence. With the new code it shows "the test server did not start (exit status 2)", then the empty standard output, then the complaint. I expect `Exit::out` to include what `waitForOutput` has already read, since `Child` keeps its output in members, but that is worth checking against its implementation.

This also affects the destructor. After `giveUp` the process has been waited for, and I do not want to send SIGTERM to it or wait for it a second time. `giveUp` resets `child_`, and the destructor returns early when `child_` is empty. A server that did start is still stopped exactly as before, with SIGTERM and a wait of at most 10 s.

The second process is the forked child. `probeInChild` reads the pipe until end of file and sets `ended` to true. It then calls `waitpid` into a local `status` that nothing looks at. End of file only means that the write end was closed, and the kernel closes it just as readily when the child crashes. So `ended` is true for a clean run and for a segmentation fault alike.

Suppose the client library crashes inside `probe` with SIGSEGV. Today the result is `ended` true and `text` empty, so the test reports a text mismatch against the expected error, which looks as if the client had returned no message. With the new field the same run also gives `status` 139, which is 128 plus signal 11, and the check for status 0 fails beside the text check. That points to a crash instead of a wording problem.

For the encoding I follow `testsupport::Exit`, whose `status` is the exit status or 128 plus the signal. A second convention in the same test program would only confuse readers. The default is -1, which remains when `pipe` or `fork` fails and there is no child. I also repeat `waitpid` when it fails with `EINTR`, and set the field only when the call returns our pid. Otherwise an interrupted wait would leave the local `status` at 0 and look like a clean exit.

There is one more way for the child to mislead us. Its write loop stops when `write` returns zero or less, and the child then always calls `_exit(0)`. A cut text would therefore arrive with a success status. The child now exits with 1 when `off` has not reached `text.size()`, so the status covers delivery of the text as well.

I also want the reporting itself to be tested, and with the present shape that is hard, because `probeInChild` can only run `probe`. Making a real client crash on demand is not something a test should rely on. So I split the function. `runInChild` takes any callable that returns a text and does the forking, the reading and the waiting, while `probeInChild` keeps its signature and supplies the network namespace step and the call to `probe`. A template parameter is enough for the callable, so no new header is needed. A separate program run through `Child` would be the alternative, but it would need a new executable just to exercise this helper.

The new test has three cases. A body that returns "done" must give `ended` true, that text and status 0. A body that raises SIGTERM must give `ended` true, an empty text and 128 plus SIGTERM, which is 143 on Linux. A body that sleeps forever must give `ended` false after a limit of 1 s, and 128 plus SIGKILL, because the helper kills it. I use SIGTERM in the second case so that its value cannot be confused with the helper's own SIGKILL in the third.

The existing tests with child runs get one more check each, that `status` is 0. This holds for any run that finishes today, since the child reaches `_exit` after writing its whole text. When a run exceeds its limit, the status check fails together with the `ended` check, which is redundant but harmless. In the test without a route, the check comes after the skip for machines where no private namespace can be made, so those machines still skip.

I leave the expected error texts, the server options and the time limits of the existing tests alone. The sleeping case adds about one second to the suite, and the one-second wait in `giveUp` is reached only when the server has already failed to give a port. I think that is a fair price for failures that say what happened.

@@ -35,12 +35,17 @@
       std::string word;
       in >> word >> port_;
     }
+    if (port_ == 0) giveUp();
   }
   ~TestServer() {
+    if (!child_) return;  // it did not start and is already waited for
     child_->signal(SIGTERM);
     (void)child_->wait(10s);
   }
+  // 0 when the server did not start.
   int port() const { return port_; }
+  // Why port() is 0: how the server ended and what it printed.
+  const std::string& startError() const { return startError_; }
   // The server's log lines that start with `prefix`, joined.
   std::string logLines(const std::string& prefix) const {
     std::ifstream in(log_);
@@ -52,9 +57,19 @@
   }
 
  private:
+  // Ends a server that gave no port, keeping its status and output.
+  void giveUp() {
+    const testsupport::Exit end = child_->wait(1s);
+    child_.reset();
+    startError_ = "the test server did not start (" +
+                  (end.exited ? "exit status " + std::to_string(end.status) : std::string("still running")) +
+                  ")\nstdout: " + end.out + "\nstderr: " + end.err;
+  }
+
   std::string log_;
   std::unique_ptr<testsupport::Child> child_;
   int port_ = 0;
+  std::string startError_;
 };
 
 constexpr std::string_view kSession =
@@ -136,43 +151,38 @@
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     TestServer server(dir, c.serverOptions);
-    ASSERT_NE(server.port(), 0) << "the test server did not start";
+    ASSERT_NE(server.port(), 0) << server.startError();
     std::string url = "sqlserver://" + c.urlTail + "127.0.0.1:" + std::to_string(server.port()) + c.query;
     EXPECT_EQ(probe(url), c.want) << url;
     EXPECT_EQ(server.logLines("prelogin") + server.logLines("login"), c.wantLog) << url;
   }
 }
 
-// What a probe run in a child process gave, waited for at most `limit`.
+// What a run in a child process gave, waited for at most `limit`.
 struct Bounded {
   bool ended = false;  // false: still running when the wait ran out (then killed)
-  std::string text;    // the probe's text, or "no network namespace: ..." from the child
+  std::string text;    // what the run returned, as far as it arrived
+  int status = -1;     // exit status, or 128 + signal; -1 when no child was waited for
 };
 
-// Runs probe(url) in a forked child, inside a private network namespace
-// (only a loopback that is down) when `privateNetwork` is set.
-Bounded probeInChild(const std::string& url, bool privateNetwork, std::chrono::seconds limit) {
+// Runs `body`, which returns a text, in a forked child. The child's exit
+// status is 0 only when the whole text was written.
+template <typename Body>
+Bounded runInChild(const Body& body, std::chrono::seconds limit) {
   int fds[2];
   if (pipe(fds) != 0) return {true, "pipe failed"};
   const pid_t pid = fork();
   if (pid < 0) return {true, "fork failed"};
   if (pid == 0) {
     close(fds[0]);
-    std::string text;
-    // As root a new namespace needs nothing more; otherwise a user namespace
-    // of our own gives the right to make one.
-    if (privateNetwork && unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-      text = "no network namespace: " + std::string(std::strerror(errno));
-    } else {
-      text = probe(url);
-    }
+    const std::string text = body();
     size_t off = 0;
     while (off < text.size()) {
       ssize_t n = write(fds[1], text.data() + off, text.size() - off);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
-    _exit(0);
+    _exit(off == text.size() ? 0 : 1);
   }
   close(fds[1]);
   Bounded out;
@@ -195,8 +205,57 @@
   close(fds[0]);
   if (!out.ended) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+  if (reaped == pid) out.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return out;
+}
+
+// Runs probe(url) in a forked child, inside a private network namespace
+// (only a loopback that is down) when `privateNetwork` is set. The text is
+// the probe's, or "no network namespace: ..." when none could be made.
+Bounded probeInChild(const std::string& url, bool privateNetwork, std::chrono::seconds limit) {
+  const auto body = [&]() -> std::string {
+    // As root a new namespace needs nothing more; otherwise a user namespace
+    // of our own gives the right to make one.
+    if (privateNetwork && unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+      return "no network namespace: " + std::string(std::strerror(errno));
+    }
+    return probe(url);
+  };
+  return runInChild(body, limit);
+}
+
+// The bounded run itself: a child that dies or hangs must not pass for one
+// that gave its text.
+TEST(SQLServerWire, TellsHowAChildEnded) {
+  struct Case {
+    std::string title;
+    std::string (*body)();
+    std::chrono::seconds limit;
+    bool ended;
+    std::string text;
+    int status;
+  } cases[] = {
+      {"returns its text", []() -> std::string { return "done"; }, 10s, true, "done", 0},
+      {"dies from a signal",
+       []() -> std::string {
+         raise(SIGTERM);
+         return "not reached";
+       },
+       10s, true, "", 128 + SIGTERM},
+      {"hangs",
+       []() -> std::string {
+         for (;;) pause();
+       },
+       1s, false, "", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    Bounded got = runInChild(c.body, c.limit);
+    EXPECT_EQ(got.ended, c.ended) << c.title;
+    EXPECT_EQ(got.text, c.text) << c.title;
+    EXPECT_EQ(got.status, c.status) << c.title;
+  }
 }
 
 // A server that takes the connection and then fails the client: each run
@@ -222,10 +281,11 @@
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     TestServer server(dir, c.serverOptions);
-    ASSERT_NE(server.port(), 0) << "the test server did not start";
+    ASSERT_NE(server.port(), 0) << server.startError();
     const std::string url = "sqlserver://probe:@127.0.0.1:" + std::to_string(server.port()) + "?connect+timeout=2";
     Bounded got = probeInChild(url, false, 30s);
     EXPECT_TRUE(got.ended) << c.title << ": still waiting after 30 s";
+    EXPECT_EQ(got.status, 0) << c.title;
     EXPECT_EQ(got.text, c.want) << c.title;
     EXPECT_EQ(server.logLines("silent") + server.logLines("prelogin"), c.wantLog) << c.title;
   }
@@ -240,6 +300,7 @@
     GTEST_SKIP() << "a private network namespace cannot be made here (" << got.text << ")";
   }
   EXPECT_TRUE(got.ended) << "still waiting after 10 s";
+  EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.text, "first: connect 127.0.0.1:1433: network is unreachable");
 }
 
